Checking whether a project is held, as the command line does through `heldElsewhere`, locks the lock file exclusively for a moment. A window that opens the project in that moment is told another program holds it, and two simultaneous checks can each report the other as a holder. Neither answer is true, and the user cannot tell why the project was refused. Checks should not be mistaken for holders: they should not report one another, and taking a project should wait briefly, for a bounded time, while only checks are in the way. A project that is really held should still be refused without that wait.

The lock has two kinds of user. `acquire` wants to hold the project for as long as a session runs, and `heldElsewhere` only wants to know whether somebody does. At the moment both call `flock` with `LOCK_EX | LOCK_NB`, so while the probe is between its `flock` and its `close`, the kernel sees it exactly as it sees a real holder. The header describes the probe as one that takes nothing, but for that short time it does take the lock.

There are two consequences. In `acquire`, any failure of the exclusive `flock` closes the descriptor and returns `Outcome::Elsewhere`. The session code compares against exactly that value when it opens or imports a project, so it probably shows the user a refusal. In `heldElsewhere`, two probes running together conflict as well: the second one gets a failed `flock`, `free` becomes false, and it returns true for a project that nobody has open.

The simplest cure would be to let `acquire` retry for a while after every refusal. I don't want that, because a project that is open in another window would then be refused only after the full wait, and that refusal is the ordinary case. It would also do nothing for two probes that meet. The two kinds of user have to be distinguishable on the lock itself.

`flock` already offers that distinction through shared locks. If the probe asks for `LOCK_SH | LOCK_NB`, it is still refused while a holder has the exclusive lock, so its answer about a held project stays true. Any number of probes can share the lock, so they stop reporting one another. No data has to be written into the lock file, and its name and location are unaffected.

Shared probes alone do not help `acquire`, because an exclusive request is refused while any shared lock exists. When the exclusive request fails with `EWOULDBLOCK`, I therefore ask for a shared lock on the same descriptor. If that is refused too, somebody has the file exclusively and the answer is `Elsewhere` at once. If it is granted, whatever stood in the way was not an exclusive holder at that instant, so it is worth trying again shortly. For any other `errno` I keep the present result, a refusal without waiting, since waiting for probes says nothing about such a failure.

The shared lock taken for this test must be released before the pause. Otherwise two programs opening the same project could each sit on a shared lock and refuse each other's exclusive request for as long as both kept trying. With `LOCK_UN` before the sleep, they meet only for an instant. One of them then normally wins the exclusive lock, and the other finds it held exclusively and gets `Elsewhere`.

The wait has to be bounded, because a steady stream of overlapping probes could in theory keep the exclusive lock out of reach. I settle on 20 tries with 5 milliseconds between them, which is 19 pauses, or about 95 milliseconds plus scheduling delay. A probe lasts only for a few system calls, so one pause should normally be enough. If probes are still in the way at the last try, the result is `Elsewhere`, as it is today.

Take a probe that holds the lock on the project's file while a window calls `acquire`. Under the present lines the window's `flock` returns -1 and the outcome is `Elsewhere`. Under the new ones the exclusive request fails with `EWOULDBLOCK`, the shared request is granted and released, and after 5 milliseconds the second exclusive request succeeds, provided the probe has closed its descriptor by then. Now take a project that another window really holds: the exclusive request fails, the shared one fails as well, and `Elsewhere` comes back with no pause, just as now.

The handover from a departing holder needs a look too. The holder removes the lock file while it still has the lock, so `acquire` may have opened the old file and then win the lock on it after a pause. The comparison of `st_dev` and `st_ino` that follows in `acquire` is there for this: a file that no longer matches its name is not accepted, so that check must stay after the new waiting step. One side effect is welcome: the probe opens the file with `O_RDONLY`, and on NFS under Linux an exclusive `flock` needs a descriptor open for writing, whereas a shared one needs only reading. The probe can therefore give a proper answer there. A probe from an older build still locks exclusively and still looks like a holder.

A test can stand in for a probe by opening the path from `lockFileOf` and taking `LOCK_SH` on it. While that lock is held, `heldElsewhere` should return false. If another thread releases it after about 20 milliseconds, `acquire` should return `Taken`, and if it is never released, `Elsewhere`. With a real `ProjectLock` alive, `heldElsewhere` must still return true and a second `acquire` must still give `Elsewhere`. I would avoid tight timing assertions, since a loaded machine can stretch a 5 millisecond sleep considerably.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace velk {
 
@@ -17,6 +19,10 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr const char* kSuffix = ".velk-lock";
 
+// A probe lasts a few system calls; taking the lock waits this often and this long for it.
+constexpr int kProbeTries = 20;
+constexpr std::chrono::milliseconds kProbePause{5};
+
 // FNV-1a: the same in every process, unlike std::hash.
 uint64_t stableHash(const std::string& text) {
     uint64_t hash = 14695981039346656037ULL;
@@ -24,6 +30,40 @@
         hash = (hash ^ c) * 1099511628211ULL;
     }
     return hash;
+}
+
+// What one try at the exclusive lock met.
+enum class Claim {
+    Won,    // the descriptor has the lock now
+    Held,   // a program holds the project, or the lock cannot be had at all
+    Probed  // only probes are in the way, and they are soon gone
+};
+
+// Holders lock exclusively and probes share. Where the exclusive lock is refused but a shared
+// one is granted, no program holds the project.
+Claim claimOnce(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return Claim::Won;
+    }
+    if (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return Claim::Held;
+    }
+    ::flock(fd, LOCK_UN);  // kept, it would refuse another program's try
+    return Claim::Probed;
+}
+
+// Takes the exclusive lock, waiting only while nothing but probes is in the way.
+bool claimLock(int fd) {
+    for (int tries = 1;; ++tries) {
+        const Claim claim = claimOnce(fd);
+        if (claim != Claim::Probed) {
+            return claim == Claim::Won;
+        }
+        if (tries == kProbeTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
         if (fd < 0) {
             return Outcome::NoLockFile;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The wait for probes may outlast the file; the comparison below finds that out.
+        if (!claimLock(fd)) {
             ::close(fd);
             return Outcome::Elsewhere;
         }
@@ -78,7 +119,9 @@
     if (fd < 0) {
         return false;  // nobody ever locked it
     }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Shared, so that a holder refuses it but other probes do not, and so that acquire() can
+    // tell a probe from a holder.
+    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);  // closing the probe's descriptor releases what it took
     return !free;
 }
